The CA file setting accepts only a single certificate file. When it names a directory, no trust store can be loaded, so every server certificate check against it fails. Installations that keep one PEM file per certificate authority have to join them by hand and rebuild the joined file whenever one authority changes. Let the setting also name a directory, and trust the certificates in its .pem and .crt files. Adding, removing or rewriting such a file must take effect at the next connection, and the trust epoch must change with it. A single CA file keeps working as today.

TrustStore takes the configured name in caFile, runs stat on it and hands it to X509_STORE_load_file_ex. That function reads PEM certificates out of one file. For a directory the stat succeeds, but there is no PEM content to read, so the result is not 1 and TrustStore returns a null pointer. A directory of CA files is therefore unusable, although the name passes the first test.

Loading more than one file is the easy part. The harder part is noticing changes, because both TrustStore and TrustEpoch compare one struct stat: inode, size and modification time. A directory's own modification time moves when an entry is created, removed or renamed, but not when a file inside it is rewritten in place. If I looped over the directory at load time and kept the comparison as it is, a CA file rewritten in place would leave the old store in use indefinitely.

So what has to be remembered is the state of each file that is loaded, not the state of the configured name. I introduce a TrustFile, which is a path with its struct stat and an equality that compares the same fields as today plus the path. A function TrustFiles turns the configured name into a list of them. A plain file gives a list with one element, and a directory gives one element for each certificate file in it. TrustStore and TrustEpoch then both compare lists, and the field-by-field comparison that each of them spells out now exists once.

OpenSSL has its own directory lookup, and I decide against it for two reasons. It expects file names derived from the subject hash, so a directory holding root-a.pem and root-b.pem would yield nothing until someone runs a rehash tool. It also adds certificates to the store lazily, during verification. TrustStore calls FillExtensionCaches on the store right after loading so that the certificates shared between threads are prepared before any check reads them, and certificates that arrive later would miss that step. Loading each file up front keeps that order intact.

Only names ending in .pem or .crt count. Such directories often hold a README, a backup copy or an editor's temporary file, and these should neither break the store nor alter the epoch. The comparison is case-sensitive, as file names are on this platform. Each candidate goes through stat, which follows symbolic links, so a link to a certificate is judged by its target and a dangling link is skipped. A subdirectory called old.pem is skipped as well, because only regular files are taken.

The order of the list matters. A directory iterator promises no particular order, and two vectors with the same files in a different order compare unequal, which would look like a change and cause a needless reload and a new epoch. I therefore sort the list by path before returning it. For the trust decision itself the order is not meant to matter, since all the files go into one store.

Take a directory /etc/app/ca with root-a.pem, root-b.pem and README. At present X509_STORE_load_file_ex is called once with /etc/app/ca, fails, and TrustStore returns null. With the list, TrustFiles returns the states of root-a.pem and root-b.pem, each of them is loaded into the same store, and that store is returned. If root-b.pem is then rewritten in place, the second element differs in its modification time, so the next call builds a new store and drops the previous entry for that name.

For the single file /etc/app/ca.pem the list is one element whose path is exactly the configured string. X509_STORE_load_file_ex is therefore called once with the same arguments as now, and the same inode, size and time decide whether the kept store is still good. An empty name still means the system's trust store: stat fails on an empty path, the list is empty, and X509_STORE_set_default_paths_ex is called as before. Only a non-empty name with an empty list returns null early, which covers a missing file as well as a directory without any certificate file.

Failures inside a directory need a decision. If one .pem or .crt file holds no readable certificate, the whole store fails, just as a single broken CA file does. Skipping it silently would leave an administrator with an authority that is absent for no visible reason. An error while reading the directory gives an empty list, and so no store, rather than a partial set of authorities. A file that disappears between the listing and its stat is left out, since by then it is no longer there.

In TrustEpoch the exists flag becomes unnecessary, because an empty list says the same thing. For a single file the epoch goes up in the same cases as now: the file appears, disappears, or changes its inode, size or time. For a directory it now follows the certificate files instead of the directory's own stat, so a rewritten root-b.pem raises it and a new README does not. Both channels put this number into their SessionPeer, so sessions checked against the earlier files are not offered again.

The cost is a directory listing and one stat per certificate file, in TrustStore as well as in TrustEpoch. For a handful of authorities that is small next to a handshake. A directory with hundreds of files would pay noticeably more, but the certificates themselves are still parsed only after a change. Both functions look the files up before they take their lock, as they do with the single stat today, so a slow lookup does not make other threads wait on the mutex.

A test should place the issuing root and an unrelated root as two .pem files in a temporary directory and expect the check to give Valid. It should then remove the issuing root and expect CERT_E_UNTRUSTEDROOT, and expect StoreFailed for a directory without certificate files. For TrustEpoch it should pin down that the number stays the same across two calls and after a README is written, and that it differs once a .pem file is rewritten or added. Single-file cases should pass unchanged.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 
 // OpenSSL fills a certificate's cache of decoded extensions on its first use, and readers in other
 // threads look at that cache without the lock its writer holds. Certificates are shared between
-// threads here: the trust store's (one store per CA file) and, after a resumed session, the host's
+// threads here: the trust store's (one store per CA file or directory) and, after a resumed session, the host's
 // own. So each is filled once under this lock before any check reads it; a later call only finds the
 // cache filled, and taking the lock orders every check after the filling.
 void FillExtensionCaches(X509* certificate, STACK_OF(X509) * chain) {
@@ -45,26 +47,57 @@
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 
-// The trust store of a CA file (the system's for an empty name), loaded once and shared by every
-// check: parsing the certificates again for every connection cost more than the check itself. A file
-// that changed (time, size or inode) is loaded anew, so a replaced CA file takes effect at the next
-// connection. Null when the store cannot be made or loaded.
+// One certificate file as it was looked up; a file that was replaced or rewritten since compares unequal.
+struct TrustFile {
+    std::string path;
+    struct stat status {};
+
+    bool operator==(const TrustFile& other) const {
+        return path == other.path && status.st_ino == other.status.st_ino && status.st_size == other.status.st_size &&
+               status.st_mtim.tv_sec == other.status.st_mtim.tv_sec &&
+               status.st_mtim.tv_nsec == other.status.st_mtim.tv_nsec;
+    }
+};
+
+// The files a CA name stands for, as they are now: the file itself, or the .pem and .crt files of a
+// directory (not of its subdirectories), sorted by path so that equal contents give equal lists.
+// Empty when the name is empty or cannot be read, or when the directory has no such file.
+std::vector<TrustFile> TrustFiles(const std::string& caFile) {
+    struct stat status {};
+    if (::stat(caFile.c_str(), &status) != 0) return {};
+    if (!S_ISDIR(status.st_mode)) return {TrustFile{caFile, status}};
+    std::vector<TrustFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(caFile, error), end; !error && it != end; it.increment(error)) {
+        const std::string extension = it->path().extension().string();
+        if (extension != ".pem" && extension != ".crt") continue;
+        const std::string path = it->path().string();
+        if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) files.push_back(TrustFile{path, status});
+    }
+    if (error) return {};
+    std::sort(files.begin(), files.end(), [](const TrustFile& a, const TrustFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The trust store of a CA file or a directory of them (the system's for an empty name), loaded once
+// and shared by every check: parsing the certificates again for every connection cost more than the
+// check itself. When a file changed (time, size or inode), or a directory gained or lost one, the
+// store is loaded anew, so the change takes effect at the next connection. Null when the store cannot
+// be made or one of the files cannot be loaded.
 std::shared_ptr<X509_STORE> TrustStore(const std::string& caFile, OSSL_LIB_CTX* libraryContext) {
     struct Loaded {
         std::string file;
         OSSL_LIB_CTX* libraryContext = nullptr;
-        struct stat status {};
+        std::vector<TrustFile> files;
         std::shared_ptr<X509_STORE> store;
     };
     static std::mutex lock;
     static std::vector<Loaded> loaded;
 
-    struct stat status {};
-    if (!caFile.empty() && ::stat(caFile.c_str(), &status) != 0) return nullptr;
+    const std::vector<TrustFile> files = TrustFiles(caFile);
+    if (!caFile.empty() && files.empty()) return nullptr;
     const auto same = [&](const Loaded& entry) {
-        return entry.file == caFile && entry.libraryContext == libraryContext && entry.status.st_ino == status.st_ino &&
-               entry.status.st_size == status.st_size && entry.status.st_mtim.tv_sec == status.st_mtim.tv_sec &&
-               entry.status.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+        return entry.file == caFile && entry.libraryContext == libraryContext && entry.files == files;
     };
     std::lock_guard guard(lock);
     for (const Loaded& entry : loaded) {
@@ -72,13 +105,14 @@
     }
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), StoreDeleter());
     if (!store) return nullptr;
-    const int ok = caFile.empty() ? X509_STORE_set_default_paths_ex(store.get(), libraryContext, nullptr)
-                                  : X509_STORE_load_file_ex(store.get(), caFile.c_str(), libraryContext, nullptr);
-    if (ok != 1) return nullptr;
+    if (caFile.empty() && X509_STORE_set_default_paths_ex(store.get(), libraryContext, nullptr) != 1) return nullptr;
+    for (const TrustFile& file : files) {
+        if (X509_STORE_load_file_ex(store.get(), file.path.c_str(), libraryContext, nullptr) != 1) return nullptr;
+    }
     FillExtensionCaches(store.get());
     std::erase_if(loaded,
                   [&](const Loaded& entry) { return entry.file == caFile && entry.libraryContext == libraryContext; });
-    loaded.push_back(Loaded{caFile, libraryContext, status, store});
+    loaded.push_back(Loaded{caFile, libraryContext, files, store});
     return store;
 }
 
@@ -184,29 +218,22 @@
 std::uint64_t TrustEpoch(const std::string& caFile) {
     struct Seen {
         std::string file;
-        struct stat status {};
-        bool exists = false;
-    };
-    // Lock rule: lock guards seen and epoch; held for the comparison only (the stat runs before).
+        std::vector<TrustFile> files;  // empty when there was nothing to load
+    };
+    // Lock rule: lock guards seen and epoch; held for the comparison only (the files are looked up before).
     static std::mutex lock;
     static std::vector<Seen> seen;
     static std::uint64_t epoch = 1;
     if (caFile.empty()) return 0;
-    struct stat status {};
-    const bool exists = ::stat(caFile.c_str(), &status) == 0;
+    std::vector<TrustFile> files = TrustFiles(caFile);
     const std::lock_guard guard(lock);
     const auto entry = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.file == caFile; });
     if (entry == seen.end()) {
-        seen.push_back(Seen{caFile, status, exists});
+        seen.push_back(Seen{caFile, std::move(files)});
         return epoch;
     }
-    const bool same = entry->exists == exists &&
-                      (!exists || (entry->status.st_ino == status.st_ino && entry->status.st_size == status.st_size &&
-                                   entry->status.st_mtim.tv_sec == status.st_mtim.tv_sec &&
-                                   entry->status.st_mtim.tv_nsec == status.st_mtim.tv_nsec));
-    if (!same) {
-        entry->status = status;
-        entry->exists = exists;
+    if (entry->files != files) {
+        entry->files = std::move(files);
         ++epoch;
     }
     return epoch;
